The AdsInterop tests check what a run stores in the preferences, and separately what a start reads from values that the test seeds itself. No test connects the two, so a mismatch between what one run writes and what the next one reads would pass. Let a test simulate an application restart in which the preferences survive. Then cover that the enabled types come back unchanged without a further write or event, that dropped types stay off, and that the minimum types, the mute switch and the fullscreen flag are not remembered. Users who turned ads off depend on this.

AdsInterop keeps the enabled ad types in static state and mirrors them in the preferences, so its real promise spans two runs of the application: what the first run settles on, the second run should start with. The present tests look at each half alone. The table row ends once it has compared the stored keys and the number of announced events, and nothing in it asks what a following start makes of those keys.

The cause is in the fixture. AdsWorld resets the static state while its harness is being initialised, and the harness brings its own preferences, in memory by default. Building a second AdsWorld therefore gives a fresh start with empty preferences, not a restart. The fixture has no member meant to drop the static state and keep what was stored.

The missing piece is small: a Restart member on AdsWorld that calls AdsInterop::ResetStatic and leaves the World alone. AdsInterop documents ResetStatic as the way back to its uninitialised state, and names tests as one of its users. The preferences belong to the World, so they stay as the first run left them, and the next query has to initialise from them again.

I considered Brenk::StaticState::ResetAll, which the fixture already uses at construction. It would probably work too, but it resets the whole framework state of the running World, and these tests are about one service. I also considered a second harness with preferences kept in a file. Each harness gets fresh temporary folders, so the file would have to be carried across by hand, and the test would then exercise file storage as much as the ads state.

The subscription needs care. The constructor passes a delegate made on the spot from a lambda, and once the static state is reset that handler has probably gone with it. A check that a restart announces nothing would then pass for the wrong reason, because nobody would be listening. Restart therefore has to subscribe again.

Calling From a second time would create a new identity each time. If the reset ever left the old handler in place, one change would be recorded twice. I keep the delegate in a member, recorder, and add that same delegate in both places. Copies of one delegate compare equal and the event list takes an equal handler only once, so each change is recorded once whether or not the reset clears the list. The member is declared after h and announced, and it is still ready before the constructor body uses it.

The table test is the natural place for the general rule, because every row already states the types after the SDK hand-over, the stored value, whether the legacy key is kept and the event count. After a restart I expect the first query to return c.afterSdk directly. Handing over the same SDK types again should then change nothing. The expected values for the second start are the ones that the row already carries, so no new column is needed.

The event count is compared with c.events once more and is not cleared first. A row that expects one event must still have exactly one after both starts. The two keys are checked again as well, so a needless second write that changed the value or removed the legacy key would show.

The table starts from seeded values, so I also want a test in which the value comes from setEnabledAds. Take the choice None. The first run stores 0, and after the restart enabledAds must return None. If the reading side confused a stored 0 with an absent key, it would return Everything, and a user who had turned ads off would get them back. The same test runs with Small and with Interstitial and Rewarded together, which are stored as 1 and 6.

That test ends by enabling kSdkTypes and expecting exactly one announced value. This shows that the recorder listens after the restart, which gives the preceding check for an empty list its meaning.

The second new test covers narrowing across runs. A first start has Everything, which is 15, and an SDK that supports only Small and Interstitial brings it down to 3, which is stored. After the restart the SDK offers Rewarded again, but the stored 3 fits within 7, so the result stays 3 and nothing is announced. Only an explicit setEnabledAds(kSdkTypes) brings it to 7. The recorded list is therefore 3 followed by 7, which pins both the order and the absence of an event at the second start.

The minimum types behave differently, and that is worth stating. In the existing test a request for None leaves Rewarded, because the minimum is added back, and under the present lines the test stops there. After a restart enabledAds still gives Rewarded, since the resulting types were stored. The minimum itself is None again, because the first use initialises with that. A second request for None now really yields None. Without this check, someone could take the surviving Rewarded as proof that the minimum had been saved.

Mute and fullscreen visibility are state of the current run only. The existing test leaves the sounds muted, so I also set the fullscreen flag to true, confirm that it reads back, restart, and expect both to be false. A fullscreen flag that survived would claim an ad is on screen when none is. The local handlers of that test are not added again, so I check only the two getters after the restart and make no claim about events there.

I deliberately leave some things unasserted. I do not check whether setMinimumAds or setSupportedAds recompute the enabled types at once, because their declarations do not say so. In the table and the two new tests I also call enabledAds before the second InitAndGetAd, so the order matches the first start in the table. The existing checks all stay as they are, and only the comment above the table changes, since a row now follows two starts.

@@ -26,8 +26,7 @@
 
 struct AdsWorld {
     AdsWorld(Engine::RuntimePlatform platform = Engine::RuntimePlatform::Android) : h(Options(platform)) {
-        AdsInterop::AddOnEnabledAdsChanged(
-            Brenk::Delegate<AdTypeFlags>::From([this](AdTypeFlags f) { announced.push_back(f); }));
+        AdsInterop::AddOnEnabledAdsChanged(recorder);
     }
     // Runs while h is being initialised, so the static state is reset before the new harness
     // exists and before the constructor subscribes. A reset any later would drop that
@@ -39,12 +38,23 @@
         return o;
     }
     Engine::Preferences& Prefs() { return h.GetWorld().Prefs(); }
+    // Stands for closing and reopening the application: the static ads state is gone, while the
+    // World and its preferences stay. The recorder is added again because the reset may drop it;
+    // were it still listed, the equal handler would not be added twice.
+    void Restart() {
+        AdsInterop::ResetStatic();
+        AdsInterop::AddOnEnabledAdsChanged(recorder);
+    }
     Engine::Testing::Harness h;
     std::vector<AdTypeFlags> announced;
+    // Kept so that both subscriptions use one identity.
+    Brenk::Delegate<AdTypeFlags> recorder =
+        Brenk::Delegate<AdTypeFlags>::From([this](AdTypeFlags f) { announced.push_back(f); });
 };
 
-// Each row runs in its own world and follows one start: seed the two keys, read the types, hand
-// over the SDK's types, then look at what was stored and announced.
+// Each row runs in its own world and follows two starts. The first: seed the two keys, read the
+// types, hand over the SDK's types, then look at what was stored and announced. The second repeats
+// this on the preferences that the first one left.
 TEST(AdsInteropTest, StartTable) {
     struct Case {
         const char* what;
@@ -83,6 +93,18 @@
         }
         EXPECT_EQ(w.Prefs().HasKey(AdsInterop::kLegacyDisabledKey), c.legacyKept);
         EXPECT_EQ(w.announced.size(), c.events);
+
+        // The second start has the settled types from its first query on, so the same SDK types
+        // change no key and add no event to those counted above.
+        w.Restart();
+        EXPECT_EQ(AdsInterop::enabledAds(), c.afterSdk);
+        EXPECT_EQ(AdsInterop::InitAndGetAd(kSdkTypes, AdTypeFlags::None), c.afterSdk);
+        EXPECT_EQ(w.Prefs().HasKey(AdsInterop::kTypesKey), c.storedAfter >= 0);
+        if (c.storedAfter >= 0) {
+            EXPECT_EQ(w.Prefs().GetInt(AdsInterop::kTypesKey), c.storedAfter);
+        }
+        EXPECT_EQ(w.Prefs().HasKey(AdsInterop::kLegacyDisabledKey), c.legacyKept);
+        EXPECT_EQ(w.announced.size(), c.events);
     }
 }
 
@@ -106,6 +128,47 @@
     EXPECT_FALSE(w.Prefs().HasKey(AdsInterop::kLegacyDisabledKey));
 }
 
+TEST(AdsInteropTest, ChosenTypesSurviveARestart) {
+    // None is stored as 0 and must not be taken for a first run, which would enable everything.
+    const AdTypeFlags choices[] = {
+        AdTypeFlags::None,
+        AdTypeFlags::Small,
+        AdTypeFlags::Interstitial | AdTypeFlags::Rewarded,
+    };
+    for (AdTypeFlags choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        AdsWorld w;
+        AdsInterop::InitAndGetAd(kSdkTypes, AdTypeFlags::None);
+        AdsInterop::setEnabledAds(choice);
+        w.announced.clear();
+
+        w.Restart();
+        EXPECT_EQ(AdsInterop::enabledAds(), choice);
+        EXPECT_EQ(AdsInterop::InitAndGetAd(kSdkTypes, AdTypeFlags::None), choice);
+        EXPECT_TRUE(w.announced.empty());
+        // A real change is still recorded, so the empty list above means that nothing was raised.
+        AdsInterop::setEnabledAds(kSdkTypes);
+        EXPECT_EQ(w.announced, std::vector<AdTypeFlags>{kSdkTypes});
+    }
+}
+
+TEST(AdsInteropTest, TypesDroppedInOneRunStayOffInTheNext) {
+    constexpr AdTypeFlags kFewerTypes = AdTypeFlags::Small | AdTypeFlags::Interstitial;
+    AdsWorld w;
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+    EXPECT_EQ(AdsInterop::InitAndGetAd(kFewerTypes, AdTypeFlags::None), kFewerTypes);
+    EXPECT_EQ(w.Prefs().GetInt(AdsInterop::kTypesKey), 3);
+
+    // The SDK supports Rewarded again, but the stored 3 fits within 7 and is kept.
+    w.Restart();
+    EXPECT_EQ(AdsInterop::enabledAds(), kFewerTypes);
+    EXPECT_EQ(AdsInterop::InitAndGetAd(kSdkTypes, AdTypeFlags::None), kFewerTypes);
+    // Only an explicit request brings Rewarded back.
+    AdsInterop::setEnabledAds(kSdkTypes);
+    EXPECT_EQ(w.Prefs().GetInt(AdsInterop::kTypesKey), 7);
+    EXPECT_EQ(w.announced, (std::vector<AdTypeFlags>{kFewerTypes, kSdkTypes}));
+}
+
 TEST(AdsInteropTest, MinimumTypesStayEnabled) {
     AdsWorld w;
     AdsInterop::InitAndGetAd(kSdkTypes, AdTypeFlags::Rewarded);
@@ -113,6 +176,14 @@
     // Rewarded.
     AdsInterop::setEnabledAds(AdTypeFlags::None);
     EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Rewarded);
+
+    // The resulting types are stored, the minimum is not: Rewarded is still on after a restart,
+    // but until a minimum is given again it can be turned off.
+    w.Restart();
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Rewarded);
+    EXPECT_EQ(AdsInterop::minimumAds(), AdTypeFlags::None);
+    AdsInterop::setEnabledAds(AdTypeFlags::None);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::None);
 }
 
 TEST(AdsInteropTest, FullscreenRaisesEveryTimeAndMuteOnlyOnChange) {
@@ -130,6 +201,13 @@
     AdsInterop::setMuteSounds(true);
     EXPECT_EQ(mute, std::vector<bool>{true});
     EXPECT_TRUE(AdsInterop::muteSounds());
+
+    // Both flags belong to the current run, so a restart begins unmuted with no ad on screen.
+    AdsInterop::setFullscreenAdVisible(true);
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    w.Restart();
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(AdsInterop::muteSounds());
 }
 
 TEST(AdsInteropTest, AdditionalAdOnlyOnMobileWithInterstitials) {
